When a check fails inside one of the loops in the lobby flow tests, the report often does not identify the failing pass. A button wrongly enabled on the main page reads the same for the host and the client, a dedicated-server failure names the button but not the server state, and an early header refresh does not say which update caused it. A missing button or unfocused page can crash the run. Failures in these loops should identify their case, and missing buttons or focus should be reported by name. What the tests accept must stay the same.

The line number of a failed assertion is usually enough to find the problem, but not inside a loop, where the same line runs once per case. Four loops in these tests have that weakness in different degrees: the one over the signed-out cases, the one over the buttons after signing in, the one over server states 2 and 3, and the five short updates before the header refresh. Some of their checks stream a little context by hand, and each streams a different part of it.

The signed-out loop shows the inconsistency best. Its focus check prints C.Page and C.bHosting, but the check that a button is off prints only C.Page and the button name, and the ASSERT_NE on m_pFocusedElement prints no context at all. The main page is used both for a host and for a non-host. If B_Statistics were enabled there for the client only, the message today would be "P_LobbyOptions_Main B_Statistics", which is exactly what the host's case would print.

I prefer SCOPED_TRACE to lengthening each message. A trace placed before the page lookup attaches to every failure raised later in the same pass, including any check added there in future. With it, the example above reports B_Statistics together with the trace "P_LobbyOptions_Main, not hosting". The individual checks can then drop the page and hosting values they stream today and keep only what the trace does not know, which is the button name.

The server-state loop has the same gap. m_bShown is reported with the state, but the three buttons are reported by name alone and the focus check has no message. If B_Level stayed enabled on entering state 3, the output today would be just "B_Level", and state 2 would give the same. With a trace, the report also says "entering server state 3". EServerState is a BYTE, so I keep the existing cast to INT when building the text; otherwise it might be formatted as a character in some contexts.

The second weakness is that several checks dereference a pointer without testing it. Button passes on what its lookup returns, which is probably null when the name is absent, and IsEnabled is then called through it. The dedicated page's m_pFocusedElement is also read directly. In either case the process would probably crash, and the remaining tests would never report. I test these pointers first with ASSERT_NE, the macro the signed-out loop already uses, and name the missing button in the message. A fatal assertion is right here because the next statement needs the pointer, and in the sign-in test B_Disconnect is clicked straight after the loop. The signed-out loop must keep skipping buttons its page does not have, so its null result stays a skip and not a failure.

The header refresh needs something different. HeaderReads is compared only once, after five updates of 0.1 seconds, so an early read shows up as a wrong total without saying when it happened. Comparing after every update and printing the step number gives that answer. If the read came on the third update, today's message would be only "not within half a second", while the new one first appears for step 3.

That comparison accepts the same runs as before. The manager's counter only goes up, so if it still equals Reads after the fifth update, it equalled Reads after the first four as well. I keep EXPECT_EQ there and not a fatal assertion, so that the rest of the test still runs. The cost is that an early read at step 3 is repeated for steps 4 and 5, which is acceptable because the first message is the one to read.

No expected value changes, and the null tests only turn a likely crash into a failure. I need no new include, since std::string is already in use here and std::to_string comes from the same header. There is nothing further to pin down with a new test; temporarily changing an expected value in each loop would be a reasonable way to look at the messages by hand.

@@ -55,15 +55,19 @@
         Manager->bHosting = C.bHosting;
         Lobby->SetLobbyButtonConfig(C.Config);
         Lobby->DisplayLobby(1);
+        // Names the case in each failure of this pass. The main page is used by two cases, so its
+        // name alone would not tell the host's from the client's.
+        SCOPED_TRACE(std::string(C.Page) + (C.bHosting ? ", hosting" : ", not hosting"));
         MNU_CPage* Buttons = Page(C.Page);
-        ASSERT_NE(Buttons->m_pFocusedElement, nullptr);
-        EXPECT_STREQ(Buttons->m_pFocusedElement->m_szName, C.Focused) << C.Page << " " << C.bHosting;
+        ASSERT_NE(Buttons, nullptr) << "no such page";
+        ASSERT_NE(Buttons->m_pFocusedElement, nullptr) << "nothing is focused";
+        EXPECT_STREQ(Buttons->m_pFocusedElement->m_szName, C.Focused);
         // The button sets differ, so a name may be absent: B_Disconnect is only on the start page.
         // The null result is skipped and not counted as a failure.
         for (const char* Name : {"B_PlayersList", "B_FriendsList", "B_Statistics", "B_Disconnect"})
             if (MNU_CFocusable* B = MNU_CUtil::FindFocusableInArea(Buttons, Name))
             {
-                EXPECT_FALSE(B->IsEnabled()) << C.Page << " " << Name;
+                EXPECT_FALSE(B->IsEnabled()) << Name;
             }
         // Stays set while nobody is signed in; the next test sees it drop to 0 on the first update
         // after signing in.
@@ -90,7 +94,13 @@
     Lobby->Update(0.0f);
     EXPECT_EQ(Lobby->m_bReconfigure, 0);
     for (const char* Name : {"B_PlayersList", "B_FriendsList", "B_Statistics", "B_Disconnect"})
-        EXPECT_TRUE(Button("P_LobbyOptions_Start", Name)->IsEnabled()) << Name;
+    {
+        // The start page has all four, so a missing one is a failure, reported by its name before
+        // the pointer is used.
+        MNU_CFocusable* B = Button("P_LobbyOptions_Start", Name);
+        ASSERT_NE(B, nullptr) << Name << " is missing";
+        EXPECT_TRUE(B->IsEnabled()) << Name;
+    }
     Button("P_LobbyOptions_Start", "B_Disconnect")->Click();
     EXPECT_EQ(Boxes.GetCurrentMsgBox(), 105);
     EXPECT_STREQ(*Boxes.CurrentMsgBox()->Text, "Sign out?");
@@ -158,11 +168,20 @@
     // a shown lobby.
     for (EServerState State : {2, 3})
     {
+        // Both states expect the same, so each failure has to say which one it belongs to.
+        SCOPED_TRACE("entering server state " + std::to_string((INT)State));
         Lobby->NewServerState(1, State);
-        EXPECT_EQ(Lobby->m_bShown, 1) << (INT)State;
+        EXPECT_EQ(Lobby->m_bShown, 1);
+        MNU_CPage* Buttons = Page("P_LobbyOptions_Dedicated");
+        ASSERT_NE(Buttons, nullptr) << "no such page";
         for (const char* Name : {"B_Server_Setup", "B_Level", "B_Launch"})
-            EXPECT_FALSE(Button("P_LobbyOptions_Dedicated", Name)->IsEnabled()) << Name;
-        EXPECT_STREQ(Page("P_LobbyOptions_Dedicated")->m_pFocusedElement->m_szName, "B_Options");
+        {
+            MNU_CFocusable* B = Button("P_LobbyOptions_Dedicated", Name);
+            ASSERT_NE(B, nullptr) << Name << " is missing";
+            EXPECT_FALSE(B->IsEnabled()) << Name;
+        }
+        ASSERT_NE(Buttons->m_pFocusedElement, nullptr) << "nothing is focused";
+        EXPECT_STREQ(Buttons->m_pFocusedElement->m_szName, "B_Options");
     }
     Lobby->NewServerState(3, 6);
     EXPECT_EQ(Lobby->m_bShown, 1) << "a dedicated server keeps its lobby";
@@ -188,9 +207,12 @@
     const INT Reads = Manager->HeaderReads;
     // Five steps of 0.1 come to about 0.5 and bring no read; the sixth takes the total to about
     // 0.6 and brings exactly one.
-    for (INT i = 0; i < 5; i++)
+    for (INT i = 1; i <= 5; i++)
+    {
         Lobby->Update(0.1f);
-    EXPECT_EQ(Manager->HeaderReads, Reads) << "not within half a second";
+        // Compared after each step, so that an early read is reported with the step that brought it.
+        EXPECT_EQ(Manager->HeaderReads, Reads) << "not within half a second, step " << i;
+    }
     Lobby->Update(0.1f);
     EXPECT_EQ(Manager->HeaderReads, Reads + 1);
     // 64.6 rounds to 65 seconds, which is one minute and five. Cutting off the fraction would have
